What a port's open error code means is written down in pieces: one place turns the code into a verdict, another turns the verdict into a message, and the no-permission text sits apart from both. The words for the error number and the system's reason are also put together twice, once for the message and once for the trace. Supporting or rewording an error means keeping those pieces in step by hand. Please bring each known error code, its verdict and its message together, and word the number and reason once. Verdicts, messages and trace texts must stay exactly as they are.

The knowledge about a failed open is split between two functions. JudgeOpenResult switches on the error code and returns a TOpenVerdict, and OpenVerdictMessage switches on the verdict and returns the Russian text. The text for NoAccess is not even in that second switch: it sits in the constant kNoAccessText in the anonymous namespace, while the other three fixed texts are written inline.

None of this gives a wrong result today. The cost comes with the next error code. Someone who adds one has to write a case in the first switch, possibly a case in the second, and decide whether the text belongs inline or beside kNoAccessText. If the second step is forgotten, the new verdict leaves the switch in OpenVerdictMessage and gets the general "открыть не удалось" text, which is plausible enough to go unnoticed at run time.

The second duplication is smaller but of the same sort. OpenVerdictMessage and OpenTraceText both write "ошибка %1" with the code filled in, and both append ": " and the reason when the reason is not empty. The two results differ only in what surrounds the number: the message puts it in parentheses, and the trace puts a comma before it. If one were reworded alone, the log and the window would describe the same failure differently.

I want one table, kOpenFaults, in which a row holds an error code, the verdict it leads to and the message for that verdict. JudgeOpenResult then looks for a row by code, and OpenVerdictMessage looks for a row by verdict. Supporting a new code becomes one row, and because the row has a place for the message, the text cannot be overlooked in another function.

Two codes share a verdict: kErrFileNotFound and kErrInvalidName both mean Missing. I considered one row per verdict with a small list of codes inside it. Since most verdicts have a single code, the unused slot would need a filler, and the natural filler is 0, which is also the code of a successful open. One row per code avoids that trap. The price is that the Missing message is referred to twice, so I give each text a named constant and let both rows point to the same one.

Giving up the switch over TOpenVerdict has a drawback that I should weigh. That switch has no default label, so a compiler with the usual warnings on can complain when an enumerator is added and not handled. With the table, that warning goes away. What replaces it is that JudgeOpenResult can only return a verdict taken from a row, or Open or Failed, so any specific verdict it returns comes from a row that has its message next to it.

That argument holds only if the rows are sound, so I want the compiler to verify them. A constexpr function behind a static_assert can check that no row has code 0 or a missing message, that no row claims Open or Failed, that no code occurs twice, and that rows with the same verdict use the same message. The last check matters because the lookup by verdict takes the first matching row, and a differing text in a later row would silently be ignored.

For this check the table has to be constexpr, which rules out QString members. I store the texts as char16_t arrays and build the QString with QString::fromUtf16 when a message is needed. This also means that the table needs no initialisation at program start. The conversion copies a short string, which is of no weight for a message produced once per open attempt. Naming the arrays instead of putting literals in the rows also keeps the pointer comparison in the check well defined.

Open and Failed stay out of the table on purpose. Neither belongs to a particular code: any code without a row, 0 included, is decided by connected. That rule stays as an ordinary return at the end of JudgeOpenResult. In OpenVerdictMessage, Open still returns an empty string first, and a verdict without a row falls through to the general text, just as it leaves the switch now.

Take code 123 with connected false. Today the switch reaches the kErrInvalidName label and returns Missing, and OpenVerdictMessage answers "СОМ-порт в системе отсутствует". With the table, the row for kErrInvalidName gives Missing, and the lookup by verdict finds the kErrFileNotFound row first, whose message is the same constant, so the answer is the same text. With connected true the result is also Missing in both forms, since a known code is considered before connected.

Now take code 87 with connected false and the reason "x". No case matches today, so the default label returns Failed, and the message is "СОМ-порт открыть не удалось (ошибка 87): x". With the table, no row has 87, the final return gives Failed, and the message joins the same opening words, "ошибка 87", the closing parenthesis and ": x". The trace for this code gains ", ошибка 87: x" before and after the change, followed by the hint if platform::OpenErrorHint has one.

For the shared wording I prefer two small helpers, one for the number and one for the reason, over a single function that builds both. In the message the closing parenthesis stands between the number and the reason, so a joint helper would need a flag to choose between the two layouts. An empty reason has to give an empty string without the colon, as both functions do now. The zero-code return in OpenTraceText comes earlier and is not affected.

The callers need no changes. Both port_open.cpp files pass the verdict from JudgeOpenResult straight on to OpenVerdictMessage together with the same code and the port's OpenFailReason, and the signatures stay as they are. The header is not involved either, because the table and its helpers are of use only inside this file. The comment at the top should say where the codes now live, so that the next person looks there first.

Tests should pin the five known codes to their verdicts with connected both true and false, code 0 in both states, and an unknown code such as 87. For the messages, the exact text of each verdict is worth checking, and the general one both with and without a reason. A trace with a non-zero code and an empty reason should show that no stray colon appears. Such checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any text.

@@ -3,7 +3,8 @@
  * and shown "COM 5" forms, check typed names, and word the traces, the status lines and the
  * verdict messages. SecondsOfDay reads a replaceable clock, so tests can drive OpenAttemptIsSlow.
  * JudgeOpenResult turns a port's error code into a verdict, and OpenVerdictMessage puts that
- * verdict into words.
+ * verdict into words. The codes that have a meaning of their own stand in kOpenFaults, each with
+ * its verdict and its message, so a further code needs only a row there.
  */
 #include "port/port_rules.h"
 
@@ -17,13 +18,81 @@
 
 namespace {
 
-const QString kNoAccessText =
-    QStringLiteral("Нет прав на СОМ-порт: добавьте пользователя в группу, которой принадлежит "
-                   "устройство (обычно dialout), и войдите в систему заново");
+constexpr char16_t kMissingText[] = u"СОМ-порт в системе отсутствует";
+constexpr char16_t kBusyText[] = u"СОМ-порт занят другим процессом";
+constexpr char16_t kReservedText[] = u"СОМ-порт зарезервирован как виртуальный";
+constexpr char16_t kNoAccessText[] =
+    u"Нет прав на СОМ-порт: добавьте пользователя в группу, которой принадлежит "
+    u"устройство (обычно dialout), и войдите в систему заново";
+
+// An error code that tells by itself why a port did not open.
+struct TOpenFault {
+    std::uint32_t code;
+    TOpenVerdict verdict;
+    const char16_t* message;
+};
+
+// Open and Failed have no row: they depend on the connection, not on a particular code.
+constexpr TOpenFault kOpenFaults[] = {
+    {serial::kErrFileNotFound, TOpenVerdict::Missing, kMissingText},
+    {serial::kErrInvalidName, TOpenVerdict::Missing, kMissingText},
+    {serial::kErrAccessDenied, TOpenVerdict::Busy, kBusyText},
+    {serial::kErrNoPermission, TOpenVerdict::NoAccess, kNoAccessText},
+    {serial::kErrGenFailure, TOpenVerdict::Reserved, kReservedText},
+};
+
+// Each code may occur once, and rows that share a verdict must share its message, because the
+// search by verdict stops at the first of them.
+constexpr bool OpenFaultsAreSound() {
+    for (const TOpenFault& fault : kOpenFaults) {
+        if (fault.code == 0 || fault.message == nullptr)
+            return false;
+        if (fault.verdict == TOpenVerdict::Open || fault.verdict == TOpenVerdict::Failed)
+            return false;
+        int sameCode = 0;
+        for (const TOpenFault& other : kOpenFaults) {
+            if (other.code == fault.code)
+                ++sameCode;
+            if (other.verdict == fault.verdict && other.message != fault.message)
+                return false;
+        }
+        if (sameCode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OpenFaultsAreSound(), "kOpenFaults has a contradictory or incomplete row");
 
 TSecondsClock& Clock() {
     static TSecondsClock clock;
     return clock;
+}
+
+// Null when the code has no meaning of its own.
+const TOpenFault* FaultOfCode(std::uint32_t code) {
+    for (const TOpenFault& fault : kOpenFaults)
+        if (fault.code == code)
+            return &fault;
+    return nullptr;
+}
+
+// Null for Open and Failed.
+const TOpenFault* FaultOfVerdict(TOpenVerdict verdict) {
+    for (const TOpenFault& fault : kOpenFaults)
+        if (fault.verdict == verdict)
+            return &fault;
+    return nullptr;
+}
+
+QString ErrorCodeText(std::uint32_t code) {
+    return QStringLiteral("ошибка %1").arg(code);
+}
+
+// Reason "x" gives ": x"; an empty reason gives nothing, not even the colon.
+QString ReasonSuffix(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -109,43 +178,21 @@
 }
 
 TOpenVerdict JudgeOpenResult(std::uint32_t code, bool connected) {
-    switch (code) {
-    case serial::kErrFileNotFound:
-    case serial::kErrInvalidName:
-        return TOpenVerdict::Missing;
-    case serial::kErrAccessDenied:
-        return TOpenVerdict::Busy;
-    case serial::kErrNoPermission:
-        return TOpenVerdict::NoAccess;
-    case serial::kErrGenFailure:
-        return TOpenVerdict::Reserved;
-    default:
-        // Any other code, 0 included, leaves the verdict to whether the component reports itself
-        // connected.
-        return connected ? TOpenVerdict::Open : TOpenVerdict::Failed;
-    }
+    if (const TOpenFault* fault = FaultOfCode(code))
+        return fault->verdict;
+    // Any other code, 0 included, leaves the verdict to whether the component reports itself
+    // connected.
+    return connected ? TOpenVerdict::Open : TOpenVerdict::Failed;
 }
 
 QString OpenVerdictMessage(TOpenVerdict verdict, std::uint32_t code, const QString& reason) {
-    switch (verdict) {
-    case TOpenVerdict::Open:
-        return {};
-    case TOpenVerdict::Missing:
-        return QStringLiteral("СОМ-порт в системе отсутствует");
-    case TOpenVerdict::Busy:
-        return QStringLiteral("СОМ-порт занят другим процессом");
-    case TOpenVerdict::NoAccess:
-        return kNoAccessText;
-    case TOpenVerdict::Reserved:
-        return QStringLiteral("СОМ-порт зарезервирован как виртуальный");
-    case TOpenVerdict::Failed:
-        break;
-    }
-    // Code 31 with reason "x" gives "…(ошибка 31): x".
-    QString text = QStringLiteral("СОМ-порт открыть не удалось (ошибка %1)").arg(code);
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
-    return text;
+    if (verdict == TOpenVerdict::Open)
+        return {};
+    if (const TOpenFault* fault = FaultOfVerdict(verdict))
+        return QString::fromUtf16(fault->message);
+    // Code 87 with reason "x" gives "…(ошибка 87): x".
+    return QStringLiteral("СОМ-порт открыть не удалось (") + ErrorCodeText(code) +
+           QLatin1Char(')') + ReasonSuffix(reason);
 }
 
 QString OpenTraceText(const QString& portName, const QString& devicePath, std::uint32_t code,
@@ -155,9 +202,7 @@
     // A zero code traces only the name and the path, with "?" standing for an unknown path.
     if (code == 0)
         return text;
-    text += QStringLiteral(", ошибка %1").arg(code);
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral(", ") + ErrorCodeText(code) + ReasonSuffix(reason);
     const QString hint = platform::OpenErrorHint(code);
     if (!hint.isEmpty())
         text += QStringLiteral(" (") + hint + QLatin1Char(')');
